Checking a reply for a negative response runs the full reply classification even when the reply holds no "7F" or the mask selects no response-code family. Ordinary answers take this path often, so those cases should be settled cheaply, with the same results as today.

negativeCode builds a QZEAsked, asks QZEVehicle for the display form and runs QZEModuleReply::classify on every reply. classify sorts the whole reply into messages of string tokens and keeps a copy of the text, which is a lot of work to learn that an ordinary answer is no refusal. A protocol module calls isNAK on replies it is about to use, so the usual input is probably a positive answer. response has a second form of the same waste: it calls negativeCode before it looks at the mask, although a mask without any family bit can only give false.

A negative answer is the byte 7F where a message begins, so a reply without those two adjacent digits cannot be one. I scan for '7' followed by 'F' or 'f' and return std::nullopt when the pair is absent. The scan only rules replies out. It must not decide that a reply is negative, because 7F can also be data or straddle two bytes in a display without blanks, and telling these apart needs the framing and display form that classify knows. For the mask I fold the bits of kFamilies into one constant at compile time, so a family added to the table later is covered without a second list to maintain. Comparing the mask with 0 alone would miss a mask made only of bits that no family uses.

Take "7E8 06 41 00 BE 3F A8 13". At present it is fully classified just to yield no code. With the scan, its only '7' is followed by 'E', so negativeCode returns std::nullopt at once. "7E8037F1922" contains "7F" and still goes to classify, as does "41 00 7F", where the pair is data. With a mask of 0, response returns false before it reads the reply at all.

A cut-off "7F" must still count as negative for isNAK, and the scan lets it through because both digits are there. A lone "7" at the end has no next character, so the bounds check matters. The shortcut relies on classify reading a byte only from adjacent digits, which its description supports but which still has to be checked for stray characters inside a byte. Tests should pin lower-case "7f 19 78", the reply without blanks, the lone "7", and a mask of 0 with a refusal.

@@ -40,9 +40,25 @@
     {QZENaks::NakNotInActiveSession, {0x7E, -1, -1, -1}},
 }};
 
+// The mask bits of all the families together.
+constexpr int64_t kFamilyBits = [] {
+    int64_t bits = 0;
+    for (const auto& family : kFamilies) bits |= family.bit;
+    return bits;
+}();
+
+// Whether "7F" stands anywhere in the reply, in either case. Without it no message begins with
+// the negative response byte, and the reply need not be classified.
+bool holdsNegativeByte(std::string_view reply) {
+    for (auto at = reply.find('7'); at != std::string_view::npos; at = reply.find('7', at + 1))
+        if (at + 1 < reply.size() && (reply[at + 1] == 'F' || reply[at + 1] == 'f')) return true;
+    return false;
+}
+
 // The reply's negative response: its code, -1 when cut off before it; none when the reply is
 // no negative response.
 std::optional<int> negativeCode(std::string_view reply) {
+    if (!holdsNegativeByte(reply)) return std::nullopt;
     QZEAsked any;
     // Letting any byte count as a positive answer means only negative responses come back as
     // refusal, pending or busy.
@@ -62,6 +78,8 @@
 }  // namespace
 
 bool QZENaks::response(std::string_view reply, int64_t mask) {
+    // A mask that selects no family matches no code, whatever the reply.
+    if ((mask & kFamilyBits) == 0) return false;
     const auto code = negativeCode(reply);
     // A reply cut off before its code (-1) matches no family, so -1 padding is never looked up.
     // With mask 24 and code 0x78, the NakResponsePending family (bit 16) matches and the result is
